The free camera can be pitched past straight up or straight down with the pointer. Once it tips over, the picture is upside down and turning left and right feels reversed, because the yaw still goes about the world's up axis. Pointer turns should stop just short of the vertical in both directions, while sideways turning keeps working there. A camera whose pose is already past that point must not be snapped back: the pointer should still be able to bring it upright. Turns requested directly through Rotate stay unrestricted.

In Update, the vertical pointer reading is multiplied by mouseSpeed and divided by the window height, and the quotient goes to Rotate as ay. The only test on that path is whether ax or ay differs from zero, so nothing relates the requested angle to how steeply the camera already looks. Rotate turns about the world's up axis by ax and about the camera's own right axis by ay, so enough vertical pointer movement carries the camera over the pole.

With the rotation at identity, mouseSpeed 1 and a window height of 576, a vertical reading of 1152 gives ay = 2.0 radians. The camera's up axis then has a world y of cos 2, about -0.42, which means the view is upside down. From there the yaw still goes about world Y, so sideways pointer movement appears reversed on screen. Many small readings that add up to the same angle end in the same pose.

I limit the angle before it reaches Rotate, in Update. Rotate is public and takes whatever angles its caller chooses, so clamping inside it would change what direct callers get. The limit is about steering with the pointer, and Update is where the pointer is read. ax needs no limit, because yaw about world Y does not change the camera's pitch.

The current pitch has to come from rotation itself. The matrix is what the view is built from, and it can also be set from outside, so a separately accumulated angle could drift away from it. I take atan2 of the negated world y of the look axis and the world y of the up axis. An asin of the look axis alone would give the same value for a camera leaning 1.2 radians and for one tipped over to about 1.94, whereas atan2 tells them apart. A turn about the right axis by ay adds exactly ay to this angle, up to a full turn, even if the camera has some roll.

The sign matters here. Positive ay must lower the look axis for the addition to hold. The axis-angle matrices are in column-vector form, and CreateRotation probably builds on that same form, so a positive angle about the right axis does carry the look axis towards negative y. If that were wrong, the limit would act on the wrong side, so a test should pin the direction as well as the size.

For the limit I use 1.55 radians, about 88.8 degrees. That is close enough to vertical to look almost straight down, yet the up axis keeps a world y of about 0.02, so the camera never counts as tipped over. In the example above, ay becomes 1.55 instead of 2.0. A following reading of 288 asks for another 0.5 and gets practically nothing, while a reading of -288 still turns back by the full 0.5, to a pitch of about 1.05.

A pose can already lie beyond the limit, for example after a direct Rotate(0, 3). Clamping the resulting pitch would throw such a camera back to 1.55 on the first vertical movement. I therefore clamp the turn instead: the room left in the requested direction is never allowed below zero. At pitch 3.0, a requested 0.5 becomes zero, and a requested -0.5 passes in full and leads to 2.5. The user can bring the camera upright step by step, and a zero reading stays zero, so the pose does not move without input.

Tests should cover a large reading in each direction that stops at 1.55 and -1.55, a small reading well inside the range that turns exactly as before, and a sideways turn at the limit that still yaws. One more should start from a tipped-over rotation and check that only the turn back towards the limit takes effect. A direct Rotate beyond the vertical should still go all the way.

@@ -1,7 +1,8 @@
 /*
  * Steers a free camera from player 0's actions: pointer deltas scaled by the window size turn it,
  * and movement actions step it along its own axes. Every update then writes the pose into the
- * camera's view matrix.
+ * camera's view matrix. Pointer turns stop just short of looking straight up or down, so that
+ * they never tip the camera over.
  */
 #include "Library/Graphics/Camera/FirstPersonController.h"
 
@@ -10,12 +11,38 @@
 #include "Library/Input/InputController.h"
 #include "Library/Serialization/Serializer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The player whose movement and active actions steer the camera.
 constexpr int PLAYER = 0;
 // The pointer turns the camera whoever holds it.
 constexpr int ANY_PLAYER = -1;
+// The steepest pitch, up or down, that the pointer reaches, in radians (about 88.8 degrees).
+// Rotate itself takes any angle.
+constexpr float MAX_PITCH = 1.55f;
+
+// The turn about the camera's right axis away from level, in radians from -pi to pi. Positive
+// looks down, as a positive ay of Rotate does; beyond a quarter turn the camera is upside down.
+float GetPitch(const Matrix3& rotation) {
+    // Both axes are needed: the look axis alone cannot tell a camera leaning forward from one
+    // that has tipped over.
+    return std::atan2(-rotation.GetLookVectorInverse().y, rotation.GetUpVectorInverse().y);
+}
+
+// The part of the turn by angle that keeps the pitch within MAX_PITCH. A pitch already beyond
+// the limit is not pulled back: it only cannot go further, and turning back is free. At pitch
+// 1.5, a turn of 0.2 becomes 0.05 and one of -0.2 stays as it is.
+float LimitPitchTurn(float pitch, float angle) {
+    if (angle > 0.0f) {
+        const float room = std::max(MAX_PITCH - pitch, 0.0f);
+        return std::min(angle, room);
+    }
+    const float room = std::min(-MAX_PITCH - pitch, 0.0f);
+    return std::max(angle, room);
+}
 
 }  // namespace
 
@@ -53,8 +80,11 @@
         // a window 800 wide with mouseSpeed 1 gives 0.25.
         const float ax = mouseSpeed * input->ReadInput(ACTION_TURN_X, ANY_PLAYER) /
                          static_cast<float>(graphics->GetWindowWidth());
-        const float ay = mouseSpeed * input->ReadInput(ACTION_TURN_Y, ANY_PLAYER) /
-                         static_cast<float>(graphics->GetWindowHeight());
+        const float requestedAy = mouseSpeed * input->ReadInput(ACTION_TURN_Y, ANY_PLAYER) /
+                                  static_cast<float>(graphics->GetWindowHeight());
+        // Past the vertical the view would be upside down and the yaw, which stays about the
+        // world Y axis, would seem reversed. The yaw itself needs no limit.
+        const float ay = LimitPitchTurn(GetPitch(rotation), requestedAy);
         if (ax != 0.0f || ay != 0.0f) {
             Rotate(ax, ay);
         }
